The two refusal messages for a typed length each build the same sentence around their own reason: the quoted text first, the allowed range last. State that common shape once, so the messages cannot drift apart in wording or punctuation. The pupil must read exactly the same texts as today.

`readTypedLength` refuses a text in two cases: when no number of centimetres comes out of it, and when the rounded value fails `PendulumSetup::isLength`. Each branch returns a `TypedLength` with `std::nullopt` and a sentence of its own. Both sentences open with the trimmed text between guillemets and non-breaking spaces, and both end with `rangeText(setup)` and a full stop. Only the middle differs, yet the quoting, the `.arg(shown, rangeText(setup))` call and the empty length are written twice. A change to the quoting would have to be made in both places.

I move the common part into a local helper, `refused`, next to `rangeText`. It takes the typed text, the reason and the setup, and returns the complete `TypedLength`. I considered a helper that receives the whole template with its `%1` and `%2`, but then the guillemets and the full stop would still be repeated in each template. Passing only the reason leaves each branch with just the words that belong to it. The trimming moves into the helper too, since `shown` serves only the messages.

The helper has to fill its three placeholders in one `arg` call. The text comes from the pupil and may itself contain something like `%2`. Chained calls would substitute inside that text, whereas the multi-argument form replaces all markers at once, as the present two-argument calls do. The spaces also matter: the helper puts one before the reason and one before the range, so the reasons carry none at either end. The first reason keeps its final comma.

For `0,4x`, the present lines give « 0,4x » n'est pas une longueur : tapez une longueur en mètres, followed by the range and a full stop. The helper assembles the same sentence from the reason. For `2,50` with the short mast, 250 is above the maximum of 180, and both forms say that the text est en dehors des longueurs possibles : la longueur va, then the range. Tests should pin both full texts, including the non-breaking spaces, plus a typed `%2` that comes back literally. The existing tests already compare `refusal` for `2,50` and `0,4x`.

@@ -42,6 +42,13 @@
              setup.tallMast() ? QStringLiteral("4\u00a0m") : QStringLiteral("2\u00a0m"));
 }
 
+// The refusal of a typed text: the text quoted, the reason, then the mast's range,
+// which ends the reason's sentence. One arg() call, so that a "%2" in the text stays as typed.
+TypedLength refused(const QString& text, const QString& reason, const PendulumSetup& setup) {
+    return {std::nullopt, QStringLiteral("«\u00a0%1\u00a0» %2 %3.")
+                              .arg(text.trimmed(), reason, rangeText(setup))};
+}
+
 }  // namespace
 
 TypedLength readTypedLength(const QString& text, const PendulumSetup& setup) {
@@ -59,22 +66,19 @@
     if (match.hasMatch() && !(whole.isEmpty() && fraction.isEmpty()))
         cm = centimetres(whole, fraction,
                          match.captured(3).compare(u"cm", Qt::CaseInsensitive) != 0);
-    const QString shown = text.trimmed();
     if (!cm) {
-        return {std::nullopt,
-                QStringLiteral("«\u00a0%1\u00a0» n'est pas une longueur\u00a0: tapez une longueur "
-                               "en mètres, %2.")
-                    .arg(shown, rangeText(setup))};
+        return refused(
+            text, QStringLiteral("n'est pas une longueur\u00a0: tapez une longueur en mètres,"),
+            setup);
     }
     // As the bar's steps: whole centimetres, halves to even.
     const double rounded = std::nearbyint(*cm);
     // The mast chosen in setup decides the upper limit here, unlike SecondPendulum, which always
     // uses the tall mast.
     if (!PendulumSetup::isLength(rounded, setup.tallMast())) {
-        return {std::nullopt,
-                QStringLiteral("«\u00a0%1\u00a0» est en dehors des longueurs possibles\u00a0: "
-                               "la longueur va %2.")
-                    .arg(shown, rangeText(setup))};
+        return refused(
+            text, QStringLiteral("est en dehors des longueurs possibles\u00a0: la longueur va"),
+            setup);
     }
     // rounded is already whole, so the conversion loses nothing.
     return {int(rounded), QString()};
